The preferences file has grown before: its third line came later than the first two. Today, when this version of the program saves its preferences over a file that has further lines after the third, those lines are silently lost. A user who goes back to this version for a while and changes one setting thus loses whatever a later version had stored there. Saving should keep such lines, in their order, after the three that the program knows. A missing, unreadable or damaged file should still be replaced by a sound three-line one, and loading should give the same values as today.

The cause is in `save`. It builds the text from exactly three values, `maxBackupCopies`, `stopOnError` and `runMissedBackups`, and hands it to `Files::writeWhole`, which replaces the whole file. Nothing in `save` looks at what the file already holds. `load` reads `lines[0]`, `lines[1]` and, when there is one, `lines[2]`, and it ignores anything after them without complaint. So this version accepts a file with four lines when it reads, and then cuts it to three when it writes.

The comment in `load` about the third line shows why this matters. The format grows by one line at a time, and a file without the third line is still read. That covers an old file met by a newer program. The opposite case, a newer file met by this program, works for reading but not for writing. Both preference dialogs call `Preferences::save()`, so one changed setting is enough to lose the extra lines.

Take a file with the lines `5`, `0`, `-1` and `30`, and a user who raises the number of copies to 7. With the present lines, `save` writes ` 7 `, ` 0 ` and `-1 `, each ended by CR LF, and the `30` is gone. With the new lines the same three come first and are followed by `30` with its own CR LF. `load` gives 5, false and true for the original file both before and after the change.

The first design question is where `save` gets the extra lines from. `load` could remember them in a variable beside the three preferences, but that copy could be stale or belong to another file. `AppPaths::setApplicationPaths` can point the program at another folder between a load and a save, and the remembered lines would then end up in a file they never came from. A save without an earlier load would know of no lines and would drop them. Reading the file at the moment of saving avoids both problems and needs no new state. The cost is one small read per save, and `Files::readOwnFile` bounds that at `LargestOwnFile`.

The second question is when the extra lines deserve to be trusted. `load` treats a file as damaged when it has fewer than two lines or when a known line is not a number, and its comment promises that the next save writes a sound file. If the first lines are garbage, I have no reason to believe that the fourth is a real setting. `save` therefore has to apply the same test of damage as `load`. I don't want that test written twice, so I move the parsing out of `load` into `storedPreferences`, which returns a `StoredPreferences` or nothing. `load` copies the three values from it, and the new `laterLines` takes the rest.

For a damaged example, take the lines `x`, `-1`, `-1` and `30`. `preferenceNumber` gives nothing for `x`, so `load` returns early today and the defaults stand. Under the new lines `storedPreferences` returns `std::nullopt`, so `load` still returns early and `laterLines` gives an empty list. The next save then writes three lines, exactly as it does now. The range check stays in the parsing too: a first line of `0` still becomes `DefaultMaxBackupCopies`, and it does not count as damage.

A few edge cases follow from the code. For a file of two lines, `lines.mid(KnownLines)` starts past the end and gives an empty list, so the save writes three lines as before. A blank line among the later ones is kept, because a line's meaning depends on its position. A last line without a line end gains CR LF, and a bare LF becomes CR LF, which matches how the known lines are written. The text passes through `QString::fromUtf8` and back through `toUtf8`, so UTF-8 content survives, while invalid bytes would not. I accept that for the program's own text file.

Failure handling needs little. `laterLines` returns an empty list when the file does not exist or when `readOwnFile` fails, and the save goes ahead with three lines. I do not report the failed read there, because `load` already logs an unreadable file, and a failed write is still told through `Errors::writeOwnFile`. The read happens before that call, so the write itself remains one whole replacement.

A test should write a sound file with four or five lines, load it, change one preference, save, and compare the bytes, including a blank line in the middle. Saving twice should give the same bytes, so that the file does not grow. A second case should start from a damaged first line with a later line present and expect exactly three lines after the save. A third should save with no file present. It is also worth checking that a save without a preceding load keeps the later lines, since that is what reading at save time provides.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The lines of the file that this program knows; any after them are a later version's.
+constexpr qsizetype KnownLines = 3;
+
+// What a sound preferences file holds.
+struct StoredPreferences {
+    qint16 maxBackupCopies = DefaultMaxBackupCopies;
+    bool stopOnError = DefaultStopOnError;
+    bool runMissedBackups = DefaultRunMissedBackups;
+    QStringList laterLines;  // those after the known ones, without their line ends
+};
+
 // A preference line as a 16-bit number: blanks trimmed, empty gives `fallback`, anything
 // that is not a whole number in range gives nothing.
 std::optional<qint16> preferenceNumber(const QString& line, qint16 fallback)
@@ -31,10 +42,42 @@
     return ok ? std::optional<qint16>(value) : std::nullopt;
 }
 
+// The preferences that the file's text holds; nothing when it is damaged (too few lines, or
+// a known line that is not a number).
+std::optional<StoredPreferences> storedPreferences(const QByteArray& text)
+{
+    const QStringList lines = Text::splitLines(QString::fromUtf8(text));
+    if (lines.size() < 2)
+        return std::nullopt;
+    const auto copies = preferenceNumber(lines[0], DefaultMaxBackupCopies);
+    const auto stop = preferenceNumber(lines[1], -1);
+    // The third line came later: a file without it runs missed backups.
+    const auto missed = lines.size() > 2 ? preferenceNumber(lines[2], -1) : std::optional<qint16>(-1);
+    if (!copies || !stop || !missed)
+        return std::nullopt;
+    StoredPreferences stored;
+    stored.maxBackupCopies = *copies >= 1 && *copies <= 99 ? *copies : DefaultMaxBackupCopies;  // 0 would keep no copy
+    stored.stopOnError = *stop != 0;
+    stored.runMissedBackups = *missed != 0;
+    stored.laterLines = lines.mid(KnownLines);
+    return stored;
+}
+
 // A number as it is printed to a text file: a blank in place of a plus sign, a trailing blank.
 QByteArray printedNumber(int value)
 {
     return (value < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(value) + ' ';
+}
+
+// The lines after the known ones in the file at `path`; none when it is missing, can't be
+// read or is damaged.
+QStringList laterLines(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const Result<QByteArray> text = Files::readOwnFile(path);
+    const auto stored = text ? storedPreferences(*text) : std::nullopt;
+    return stored ? stored->laterLines : QStringList();
 }
 
 }  // namespace
@@ -62,25 +105,23 @@
         TransactionLog::append(QStringLiteral("The preferences can't be read and the defaults hold: ") + text.reason());
         return;
     }
-    const QStringList lines = Text::splitLines(QString::fromUtf8(*text));
-    if (lines.size() < 2)
+    const auto stored = storedPreferences(*text);
+    if (!stored)
         return;  // damaged: the defaults stand, and the next save writes a sound file
-    const auto copies = preferenceNumber(lines[0], DefaultMaxBackupCopies);
-    const auto stop = preferenceNumber(lines[1], -1);
-    // The third line came later: a file without it runs missed backups.
-    const auto missed = lines.size() > 2 ? preferenceNumber(lines[2], -1) : std::optional<qint16>(-1);
-    if (!copies || !stop || !missed)
-        return;
-    maxBackupCopies = *copies >= 1 && *copies <= 99 ? *copies : DefaultMaxBackupCopies;  // 0 would keep no copy
-    stopOnError = *stop != 0;
-    runMissedBackups = *missed != 0;
+    maxBackupCopies = stored->maxBackupCopies;
+    stopOnError = stored->stopOnError;
+    runMissedBackups = stored->runMissedBackups;
 }
 
 void save()
 {
-    const QByteArray text = printedNumber(maxBackupCopies) + "\r\n" + printedNumber(stopOnError ? -1 : 0) + "\r\n"
-                            + printedNumber(runMissedBackups ? -1 : 0) + "\r\n";
     const QString path = AppPaths::preferencesPath();
+    QByteArray text = printedNumber(maxBackupCopies) + "\r\n" + printedNumber(stopOnError ? -1 : 0) + "\r\n"
+                      + printedNumber(runMissedBackups ? -1 : 0) + "\r\n";
+    // What a later version stored after the known lines stays in the file.
+    const QStringList kept = laterLines(path);
+    for (const QString& line : kept)
+        text += line.toUtf8() + "\r\n";
     Errors::writeOwnFile(path, [&] { Files::writeWhole(path, text); });
 }
 
